The address bar remembers visited locations and quick searches, but a user can't take a single entry out of either open list. One mistyped search or one private folder stays on offer until newer entries push it out, or the whole address history is cleared. Let the user remove one entry from the open address or search list, by pressing Delete on the selected row or by clicking a small mark at its right end. Removal must neither navigate nor search. The text in the field must stay, the entry must leave the stored history, and no other open tab may bring it back.

Both history lists can be chosen from, but neither offers a way to drop one row. In the two constructors, the only thing wired to the lists is `QComboBox::activated`, which means "go there" for the address combo and "search this" for the quick-search box. A user who wants one entry gone has to wait for the limit to push it out. For addresses the alternative is to clear everything.

I want two ways in. Delete on the selected row is what a keyboard user tries first. A mark at the right end of the selected row shows that removal is possible at all. The mark is drawn rather than labelled, so it needs no new text in the language files.

The keys and clicks go to the popup's view and its viewport, not to the combo, so overriding the combo's own key handler would not see them. The clean place is an event filter on `view()` and on its viewport. `QComboBox` puts its own filter on the same two objects, and Qt asks the most recently installed filter first. If I install mine in the constructor after `view()` exists, I can take a click on the mark before Qt turns it into a choice. The header can stay as it is, because the filter is a plain `QObject` subclass that needs no signals.

The Delete check follows the rule beside it in `IsPlainEnter`: Shift is allowed, Alt and Control rule the key out. I also accept the `ShortcutOverride` for that key. The window behind the popup probably has a Delete command for files, and a key meant for a history row must not reach it. A held Delete is a different danger, since auto-repeat would empty the list within seconds. Repeats are therefore consumed without removing anything.

For the mouse, a removal needs a left press and a release on the mark of the same row. If the user presses on the mark and then slides off, the release is swallowed, so nothing is removed and nothing is chosen. If the press began elsewhere, for example on the drop arrow, the release passes through and chooses the row as it does today. A double click counts as another press, so quick repeated clicks take out one row each.

Removing a row has a side effect in an editable `QComboBox`. When the current row goes or changes its number, Qt puts the text of the current row into the field. With rows A, B and C, B current and "B" in the field, a bare `removeItem` of B would leave C in the field. The user would then see an address that is not the one shown by the tab.

Putting the text back is not enough. When the field finishes editing, Qt compares its text with the current row. If another row has that text, Qt makes that row current and raises `activated`, which here means a navigation. So after the removal I first make the row of the shown text current, or no row when none matches, and then restore the text. In the example the field still says "B", the current index is -1, and losing the focus goes nowhere. If A is removed instead, B becomes row 0 and current, and the field again says "B".

Storage needs little. `SaveHistory` on both combos writes the rows and deletes stored entries after them, so calling it once after the removal is enough, and it also covers the last entry going. The key names and the format stay as they are.

Other tabs matter more. Each bar has its own combos with their own copy of the rows, and each addition saves that copy. If only the acting combo dropped the entry, the next location visited in another tab would write it back. So the removal goes over `QApplication::allWidgets()`, finds the combos of the same class, and drops the entry from each of them with the same care for their fields. Only the acting combo saves. Reloading the other bars from the profile would also work, but `LoadHistory` on the search box shows the most recent search, which could replace something being typed there.

The comparison ignores case, because the header promises that both histories hold an entry once without regard to case. I repeat the search until nothing matches, so a profile that somehow holds both "Cats" and "cats" loses both. Otherwise the user would remove one and still see the other.

The mark is drawn in the last 16 pixels of the selected row. `HistoryDelegate` can draw it after its text. The search box has no delegate of its own, so it gets a small one that lets `QStyledItemDelegate` paint the row and then adds the mark. The mark fills its background with the highlight colour first, so a long path doesn't run through it. In a row 200 pixels wide starting at 0, it takes pixels 184 to 199, so a click at 190 removes the row and one at 100 chooses it as before. A row wider than the list has its mark pulled back to the viewport's edge, and painting and hit testing share the function that works this out.

The list stays open after a removal, so several entries can go in a row. The row that moves into the gap is selected, or the new last row when the bottom one went, and an emptied list closes. I don't resize the popup, which leaves free room below the rows until it opens again. Qt would probably treat a click there as a choice of the selected row, so the filter swallows clicks inside the viewport that hit no row. Calling `showPopup` again would close the gap, but it resets the selection and may flicker on some platforms.

Tests should open each popup, press Delete on a middle row, and check the remaining rows, the unchanged field text and the rows a fresh combo loads. They should also check that no `UM_BREADCRUMB_NAVIGATE` and no search command goes out, including after the field loses the focus. A pair of bars should show that an addition in the second one does not bring the entry back.

For the mouse, one test should click on the mark, one should click on the text, and one should press on the mark and release on another row. An auto-repeated Delete should leave the list alone, and removing the only row should close the popup and leave an empty stored history. The file's opening comment says that the histories are saved after each addition, so it has to mention removals as well.

@@ -3,19 +3,26 @@
  * tab. Text typed in the address field is matched against the entries of its folder, and Enter is
  * passed on as the combo's returnPressed signal. A chosen history row has its stored list decoded
  * and sent to the nearest message receiver above the bar, while the search box and most buttons go
- * through the bar's SendCommand. Both histories are saved from their rows after each addition and
- * read back up to the first missing text. Edit mode ends when the address combo loses the focus,
- * so the steps that move the focus come after those that need the typed text.
+ * through the bar's SendCommand. Both histories are saved from their rows after each addition or
+ * removal and read back up to the first missing text. The open list of either history drops a row
+ * on Delete or on a click on the mark at the row's right end. Edit mode ends when the address
+ * combo loses the focus, so the steps that move the focus come after those that need the typed
+ * text.
  */
 #include "Quorbel/browser/CBreadcrumbFieldButtons.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QDirIterator>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStyledItemDelegate>
+#include <functional>
+#include <utility>
 
 #include "QBCommon/Formatting.h"
 #include "QBUtils/Settings.h"
@@ -43,6 +50,10 @@
 // Room at the left of the address field for the location icon.
 constexpr int kIconMargin = 20;
 constexpr int kTextIndent = 17;
+// Room at the right end of the selected history row for the mark that removes it, and the width
+// and height of the mark itself.
+constexpr int kRemoveRoom = 16;
+constexpr int kRemoveMark = 7;
 
 using ProfileValues = QList<QPair<QString, QString>>;
 
@@ -107,6 +118,11 @@
            !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
 }
 
+// Delete, with or without Shift; Alt or Control rules it out.
+bool IsPlainDelete(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Delete && !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+}
+
 // A list's small icon; the virtual location's icon of the text for an entry without a list.
 QIcon LocationIcon(const QString& text, const QString& list) {
     // A list that doesn't decode, a negative icon index or a missing image list all fall through
@@ -121,7 +137,44 @@
     return g_oResourceManager.GetVirtualPathInfo(text);
 }
 
-// The rows of the address history: the icon 1 pixel in, the text 17 pixels in, 2 pixels taller.
+// The part of a history row that holds its remove mark. Painting and hit testing both ask here, so
+// a click lands where the mark is drawn.
+QRect RemoveRoom(QRect row, const QWidget* widget) {
+    // A row with a long text can be wider than the list; the mark stays at the visible right edge.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
+        row.setRight(qMin(row.right(), view->viewport()->width() - 1));
+    return row.adjusted(row.width() - kRemoveRoom, 0, 0, 0);
+}
+
+// The cross at the right end of the selected row. Its background is filled first, so that a long
+// text doesn't run through it.
+void DrawRemoveMark(QPainter* painter, const QStyleOptionViewItem& option) {
+    const QRect room = RemoveRoom(option.rect, option.widget);
+    const QRect mark(room.center() - QPoint(kRemoveMark / 2, kRemoveMark / 2),
+                     QSize(kRemoveMark, kRemoveMark));
+    painter->save();
+    painter->fillRect(room, option.palette.highlight());
+    painter->setPen(option.palette.color(QPalette::HighlightedText));
+    painter->drawLine(mark.topLeft(), mark.bottomRight());
+    painter->drawLine(mark.topRight(), mark.bottomLeft());
+    painter->restore();
+}
+
+// The rows of the search history: the style's own look, with the remove mark on the selected row.
+class SearchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (option.state & QStyle::State_Selected)
+            DrawRemoveMark(painter, option);
+    }
+};
+
+// The rows of the address history: the icon 1 pixel in, the text 17 pixels in, 2 pixels taller,
+// with the remove mark on the selected row.
 class HistoryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -144,6 +197,8 @@
         painter->drawText(inner.adjusted(kTextIndent, 0, 0, 0),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
+        if (selected)
+            DrawRemoveMark(painter, option);
     }
 };
 
@@ -165,6 +220,110 @@
             return at;
     return nullptr;
 }
+
+// Removes a row and keeps the text in the field.
+void DropRow(QComboBox* combo, int row) {
+    // Removing the current row, or one above it, puts the text of the current row into the field.
+    const QString shown = combo->currentText();
+    combo->removeItem(row);
+    // The row of the shown text becomes the current one, or none: a field whose text names another
+    // entry than the current one would go there when it loses the focus.
+    combo->setCurrentIndex(combo->findText(shown));
+    combo->setEditText(shown);
+}
+
+// Takes the entry of a row out of the history: out of the rows of every tab's combo of that kind,
+// since each of them saves its own rows and would write the entry back, and out of the profile.
+template <typename Combo>
+void ForgetEntry(Combo* combo, int row) {
+    if (row < 0)
+        return;
+    const QString text = combo->itemText(row);
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* other = qobject_cast<Combo*>(widget);
+        if (!other)
+            continue;
+        // MatchFixedString ignores case, as the histories do when they look for an old entry.
+        for (int at = other->findText(text, Qt::MatchFixedString); at >= 0;
+             at = other->findText(text, Qt::MatchFixedString))
+            DropRow(other, at);
+    }
+    combo->SaveHistory();
+    if (combo->count() == 0) {
+        combo->hidePopup();
+        return;
+    }
+    // The list stays open with the row that moved up selected, ready for the next removal.
+    const int next = qMin(row, combo->count() - 1);
+    combo->view()->setCurrentIndex(combo->model()->index(next, combo->modelColumn()));
+}
+
+// Watches the open list of a history combo for Delete and for clicks on the remove mark, and passes
+// the row on. Belongs to the combo.
+class HistoryListFilter : public QObject {
+public:
+    HistoryListFilter(QComboBox* combo, std::function<void(int)> forget)
+        : QObject(combo), m_pView(combo->view()), m_forget(std::move(forget)) {
+        // The combo's own filters are in place once view() has returned. The filter installed last
+        // is asked first, so a click on the mark never gets to choose the row.
+        m_pView->installEventFilter(this);
+        m_pView->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return watched == m_pView && OnKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return watched == m_pView->viewport() && OnMouse(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool OnKey(QKeyEvent* key) {
+        if (!IsPlainDelete(key))
+            return false;
+        // Accepting the override keeps the key from a shortcut of the window behind the list. A
+        // held key removes one row and not the whole history.
+        if (key->type() == QEvent::ShortcutOverride)
+            key->accept();
+        else if (!key->isAutoRepeat())
+            m_forget(m_pView->currentIndex().row());
+        return true;
+    }
+
+    bool OnMouse(QMouseEvent* mouse) {
+        const QPoint point = mouse->position().toPoint();
+        const QModelIndex index = m_pView->indexAt(point);
+        const bool onMark = index.isValid() && index == m_pView->currentIndex() &&
+                            RemoveRoom(m_pView->visualRect(index), m_pView).contains(point);
+        // Removals leave free room below the last row; a click there chooses nothing.
+        const bool onNothing = !index.isValid() && m_pView->viewport()->rect().contains(point);
+        if (mouse->button() != Qt::LeftButton)
+            return onMark || onNothing;
+        if (mouse->type() != QEvent::MouseButtonRelease) {
+            m_nPressedRow = onMark ? index.row() : -1;
+            return onMark || onNothing;
+        }
+        // A press elsewhere that ends on the mark is an ordinary choice of the row. A press on the
+        // mark that ends elsewhere does nothing at all.
+        const int pressed = std::exchange(m_nPressedRow, -1);
+        if (pressed < 0)
+            return onNothing;
+        if (onMark && index.row() == pressed)
+            m_forget(pressed);
+        return true;
+    }
+
+    QAbstractItemView* m_pView;
+    std::function<void(int)> m_forget;
+    int m_nPressedRow = -1;
+};
 
 } // namespace
 
@@ -311,6 +470,7 @@
     setInsertPolicy(QComboBox::NoInsert);
     setFont(BarFont(false));
     setItemDelegate(new HistoryDelegate(this));
+    new HistoryListFilter(this, [this](int row) { ForgetEntry(this, row); });
     // activated reports the user's choices, not setCurrentIndex, so SetText and LoadHistory don't
     // navigate. Stepping by keys does raise it, hence m_bKeyMove.
     connect(this, &QComboBox::activated, this, &CBreadcrumbComboBoxButton::OnHistoryChosen);
@@ -492,6 +652,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     setFont(BarFont(false));
     lineEdit()->setPlaceholderText(caption);
+    setItemDelegate(new SearchDelegate(this));
+    new HistoryListFilter(this, [this](int row) { ForgetEntry(this, row); });
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (m_bKeyMove || index < 0)
             return;
